When a query to the X server fails, the code silently treats the failure as an ordinary "no" or "not set". A refused request, a dead connection and a property of the wrong shape then look just like a window manager that publishes no frames, so misplaced windows are hard to diagnose. Failed queries and malformed properties should produce a Qt warning that says what was asked and what went wrong. An unset property must stay silent, and return values must stay as they are. One failed atom lookup should also not stop publishedFrame from working for the rest of the run.

The three functions that talk to the server, atom, frameExtentsPublished and publishedFrame, all pass nullptr as the last argument of the xcb reply call. With nullptr there, xcb throws away any error the server sent and simply returns a null reply. The code copes with the null reply, so nothing crashes, but the reason for the failure is gone before anyone can look at it.

The consequence is that different situations collapse into one result. In publishedFrame an empty optional can mean that the window manager has not set the property yet, that the window id is no longer valid, that the connection is broken, or that the property has an unexpected shape. Only the first is normal. FramePlacement.cpp turns the empty optional into QMargins() through value_or, so a real failure shows up only as a window placed as if it had no frame.

There is a second weakness in publishedFrame. It stores the atom for _NET_FRAME_EXTENTS in a const static that is initialised from the first call. If that one lookup fails, the static holds XCB_ATOM_NONE for good, and each later call returns std::nullopt without asking the server anything. A single failed allocation in the server would therefore disable the function for the whole run.

I want to keep the signatures and the return values, because the callers rely on them and the header promises 0 from atom and an empty optional from publishedFrame. That rules out exceptions or a richer result type. A qWarning at the point of failure fits: it puts the lost information where a Qt developer looks for it, and callers go on receiving the same values.

The reply calls should receive the address of an xcb_generic_error_t pointer. When the reply is null and an error came back, the warning gives its error_code and resource_id. When both are null, the connection itself has failed, and xcb_connection_has_error supplies the useful number. The error is allocated by xcb and must be freed by the receiver, so one small helper that prints and frees it is safer than repeating that at three sites.

The two property reads differ only in window, property, type and length, so I give them a shared helper as well. It sends the request, reports a missing reply, and checks that a property which exists has the requested type and format 32. The absent case needs care: for an unset property the server answers with type XCB_ATOM_NONE and format 0. That is the ordinary state of a window that has not been framed yet, so it must not warn.

Take a window id 0x2a00007 that the server no longer knows. At present xcb_get_property_reply returns null, the BadWindow error is discarded, and publishedFrame returns an empty optional with no trace. With the change it still returns an empty optional, but the warning reads "X11: reading property _NET_FRAME_EXTENTS failed: error 3, resource 0x2a00007". That tells the reader at once that the window is the problem and not the window manager.

Take next a _NET_FRAME_EXTENTS property of type CARDINAL and format 32 that holds only two values. The value length is 8, the comparison with 16 fails, and the result is empty both before and after. The difference is a warning that the property on that window holds 8 bytes where 16 are expected. I restrict this length warning to replies with the right type and format, because a property of the wrong type comes back with no value bytes and has already been reported by the shared helper. A well-formed 2, 2, 30, 4 still gives QMargins(2, 30, 2, 4).

For the atom in publishedFrame, I make the static non-const, start it at XCB_ATOM_NONE and look the atom up whenever it still has that value. A successful lookup is kept exactly as before, so the normal path costs one round trip for the atom in total. A failed lookup returns std::nullopt for that call, and the next call tries again. This gives up the guarded initialisation of a function-local static, which probably does not matter because the code serves widgets and those live on the GUI thread.

I do not apply the same retry to frameExtentsPublished. The header says that it is asked once, at the first call, and FramePlacement.cpp uses it in more than one decision, so an answer that changes midway could make those decisions disagree. Its answer therefore stays fixed, including a false that came from a failed query. That makes the warning more important there, and the comment above the static should say so.

The warnings repeat when a failing call repeats, for instance if a caller asks for the frame of a bad window several times. I accept that, since each message describes a separate failed query and none of them appears in normal operation. WindowTitle.cpp also calls atom, so a failed lookup of _NET_WM_NAME or UTF8_STRING now names the atom too, which is a benefit at no extra cost.

A test needs a running X server. It should set a two-value _NET_FRAME_EXTENTS on a window and expect an empty optional plus the length warning, then set the property with type ATOM and expect the type warning alone. Reading a window without the property should give an empty optional and no warning, and a destroyed window id should give the warning with error 3. The offscreen platform should see no change, because handleOf returns an empty handle there and the callers check for it first.

@@ -3,10 +3,13 @@
  * expose. onX11 decides whether any of this applies, and handleOf pairs that connection with a
  * widget's native window. atom turns names into atoms. frameExtentsPublished reads the window
  * manager's supported list from the root window, and publishedFrame reads the frame property of
- * one window. Each query waits for the server's reply before returning.
+ * one window. Each query waits for the server's reply before returning. A query that fails, or
+ * that finds a property of the wrong shape, is reported with qWarning and then answered as if
+ * there were nothing to find; a property that is merely not set is not reported.
  */
 #include "desktop/X11Window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -22,6 +25,43 @@
 xcb_connection_t* connectionOf(const Handle& handle)
 {
     return static_cast<xcb_connection_t*>(handle.connection);
+}
+
+// Warns that a query got no reply, and frees the error the server sent. Without such an error
+// the connection itself has failed.
+void reportFailure(const Handle& handle, const char* query, const char* name,
+                   xcb_generic_error_t* error)
+{
+    if (error) {
+        qWarning("X11: %s %s failed: error %d, resource 0x%x", query, name,
+                 int(error->error_code), unsigned(error->resource_id));
+    } else {
+        qWarning("X11: %s %s got no reply: connection error %d", query, name,
+                 xcb_connection_has_error(connectionOf(handle)));
+    }
+    std::free(error);
+}
+
+// Reads at most length 32-bit values of a window's property; name is for the warnings. The
+// caller frees the reply, which is null when the query failed.
+xcb_get_property_reply_t* readProperty(const Handle& handle, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type,
+                                       std::uint32_t length, const char* name)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connectionOf(handle), 0, window, property, type, 0, length);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connectionOf(handle), cookie, &error);
+    if (!reply) {
+        reportFailure(handle, "reading property", name, error);
+        return nullptr;
+    }
+    // A property that is not set comes back with no type, which is an ordinary answer.
+    if (reply->type != XCB_ATOM_NONE && (reply->type != type || reply->format != 32)) {
+        qWarning("X11: property %s has type %u and format %d, expected type %u and format 32",
+                 name, unsigned(reply->type), int(reply->format), unsigned(type));
+    }
+    return reply;
 }
 
 } // namespace
@@ -48,7 +88,10 @@
     // missing or failed reply yields XCB_ATOM_NONE.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connectionOf(handle), 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connectionOf(handle), cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connectionOf(handle), cookie, &error);
+    if (!reply)
+        reportFailure(handle, "interning atom", name, error);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
@@ -57,7 +100,8 @@
 bool frameExtentsPublished(const Handle& handle)
 {
     // The answer is worked out once, with the handle of the first call; later calls return it
-    // whatever handle they pass.
+    // whatever handle they pass. A failed query counts as a no for the whole run, so the warning
+    // it leaves is the only sign that the window manager was never really asked.
     static const bool published = [&] {
         xcb_connection_t* connection = connectionOf(handle);
         const xcb_atom_t supported = atom(handle, "_NET_SUPPORTED");
@@ -66,9 +110,8 @@
         if (supported == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !screen)
             return false;
         // The window manager lists what it supports on the root window.
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        xcb_get_property_reply_t* reply =
+            readProperty(handle, screen->root, supported, XCB_ATOM_ATOM, 4096, "_NET_SUPPORTED");
         bool listed = false;
         if (reply && reply->format == 32) {
             const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -84,13 +127,15 @@
 
 std::optional<QMargins> publishedFrame(const Handle& handle)
 {
-    // The atom is interned once, through the first call's connection.
-    static const std::uint32_t extents = atom(handle, "_NET_FRAME_EXTENTS");
+    // The atom is kept once a lookup succeeds. A failed lookup is not kept, so the next call
+    // asks again.
+    static std::uint32_t extents = XCB_ATOM_NONE;
+    if (extents == XCB_ATOM_NONE)
+        extents = atom(handle, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE)
         return std::nullopt;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connectionOf(handle), 0, handle.window, extents, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connectionOf(handle), cookie, nullptr);
+    xcb_get_property_reply_t* reply =
+        readProperty(handle, handle.window, extents, XCB_ATOM_CARDINAL, 4, "_NET_FRAME_EXTENTS");
     std::optional<QMargins> frame;
     // The request asks for four 32-bit cardinals, so a complete reply is exactly 16 bytes;
     // anything else leaves the result empty.
@@ -100,6 +145,10 @@
         // QMargins takes left, top, right, bottom, so the top (sides[2]) goes second. Published
         // extents 2, 2, 30, 4 give QMargins(2, 30, 2, 4).
         frame = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    } else if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32) {
+        // readProperty has already reported a wrong type or format; only the length is left.
+        qWarning("X11: _NET_FRAME_EXTENTS of window 0x%x holds %d bytes, expected 16",
+                 unsigned(handle.window), xcb_get_property_value_length(reply));
     }
     std::free(reply);
     return frame;
